The PAM probe shows that a module gives signal handling back only through the one signal it sends itself. A login without INT or TERM shows nothing, and a handler left on another signal goes unnoticed. I want an optional SIGNALS word, alone or beside INT or TERM, that makes the probe report after pam_authenticate and again after pam_end which common signals have a different handler, different flags or a different blocked state, or that none do. Output without the word stays as it is. Unknown extra words and a second signal word should get the usage message and exit status 2.

The header comment says that the module must give back the probe's own handler, but the evidence for this is thin. `on_signal` stores the signal number in `g_seen`, and `main` prints "signal N" when `g_seen` is not zero. That line can only speak for the signal that actually arrived. In a run without INT or TERM, the probe sends no signal, so its output says nothing about the handlers.

Even with a signal the picture is partial. Suppose the module takes over SIGINT and SIGTERM and restores only SIGINT. A run with INT prints "signal 2" at the end, exactly as it does for a correct module. The module's handler is still installed for SIGTERM, and an application would find that out much later. It may be worse after `pam_end`, because libpam probably unloads the module there and the handler would then point at code that is gone.

The direct remedy is to ask the system. `sigaction` with a null new action returns the current one, and `sigprocmask` with a null set returns the current mask. I can record both once `main` has installed its own handlers and before `pam_start_confdir` runs, then compare later. This needs no signal to be delivered, so it works for a plain successful login and for a failed one as well as for an interrupted one.

The alternative is to raise each signal after the login and see whether `on_signal` runs. I reject it because the probe installs a handler only for SIGINT and SIGTERM. Raising SIGHUP with its default action would kill the probe, and a leftover handler of the module would run with unknown effects. Reading the state has no side effect and also reveals a signal that is left blocked.

I watch HUP, INT, QUIT, PIPE, TERM and CHLD. INT and TERM are the two the probe handles itself. The others are signals that a module which waits for a user or starts a helper process might plausibly catch, ignore or block. The comparison is always with the recorded state and never with a fixed expectation, so a probe started with SIGPIPE ignored or SIGHUP blocked by its parent is not blamed on the module.

The flags need care. On some platforms the C library adds a private flag whenever it installs an action, and that flag can come back in `sa_flags`. A signal that nobody has touched lacks it, while the same signal saved and restored by a module has it. A comparison of the raw `sa_flags` would therefore report a module that did everything right. I compare only the flags that an application can set, such as SA_RESTART and SA_SIGINFO. I leave `sa_mask` out of the comparison, and the report claims only handler, flags and blocked state.

The report belongs in two places. The first is straight after "result N", because the application gets control back when `pam_authenticate` returns and its handlers have to work from then on. A check only at the end would accept a module that restores them late, in its cleanup. The second is after `pam_end`, which also covers `pam_setcred` when the login succeeded. Both reports compare with the same recorded state, so something left after the first call and still left at the end appears in both.

Each line begins with "left", then the call, the signal name and what differs. When nothing differs, the line is "left authenticate nothing" or "left end nothing". I prefer that explicit line to silence, since a test can then tell a clean result from a check that did not run. Take the module that forgets SIGTERM, run with INT. Today the probe ends with its result line and "signal 2". With INT SIGNALS it also prints "left authenticate TERM handler" after the result and "left end TERM handler" before "signal 2".

The blocked state also helps to explain a missing line. If the module returns with SIGINT blocked and pending, `on_signal` does not run and "signal 2" is absent, with no hint why. With SIGNALS the probe prints "left authenticate INT blocked". Because the comparison works in both directions, the same word also appears if a signal that was blocked before the login is unblocked afterwards, and the header comment should say that it means a changed state.

The argument handling has to change with this. Today `main` looks only at `argv[4]`, and every word other than INT becomes SIGTERM. Passing SIGNALS there would send SIGTERM, and so would a misspelling such as "Int". With a second kind of word this is too easy to get wrong, so each word after USER is now checked. "Int" gives the usage message and status 2 instead of a run with signal 15. A second signal word is refused too, because `g_send` holds one signal and the probe should not quietly pick one. Tests that pass nothing, INT or TERM get the same signal as before.

The usage message is now needed from two places, so it moves into a small function that prints it and returns 2. The output that exists today does not change without SIGNALS, since both the recording and the reports depend on that word. This matters because tests probably compare the probe's standard output line by line.

A test should pin down a plain login with SIGNALS, which gives "left authenticate nothing" and "left end nothing" for a module that restores everything. It should do the same for INT SIGNALS and TERM SIGNALS, together with the existing "signal 2" and "signal 15" lines. An unknown word should give status 2 and no result line. Whether the emulator reports actions and masks faithfully when they are only queried still has to be checked, since the reports rest on it.

@@ -1,6 +1,6 @@
 // A PAM application of the tests, run under zmemu: one login through the
 // real libpam with a service file of the test's own.
-//   zm_pam_probe CONFDIR SERVICE USER [INT|TERM]
+//   zm_pam_probe CONFDIR SERVICE USER [INT|TERM] [SIGNALS]
 // Prints each message of the conversation ("info TEXT", "error TEXT"), then
 // "result N" (pam_authenticate's) and after a success "setcred N" on
 // standard output, and "log TEXT" on standard error for each line the
@@ -9,6 +9,11 @@
 // the first info message is answered by that signal to the probe itself,
 // as a user's Ctrl-C or a kill would come; its own handler, which the module
 // must give back, prints "signal N" once the login is over.
+// With SIGNALS, the probe compares how signals are handled with how they were
+// before the login, after pam_authenticate and again after pam_end (CALL is
+// "authenticate" or "end"): "left CALL NAME handler", "left CALL NAME flags"
+// or "left CALL NAME blocked" for each thing that changed, the last for a
+// signal newly blocked or unblocked, and "left CALL nothing" if none did.
 #include <security/pam_appl.h>
 #include <signal.h>
 #include <syslog.h>
@@ -25,6 +30,61 @@
 volatile sig_atomic_t g_seen = 0;
 
 void on_signal(int signal) { g_seen = signal; }
+
+// A signal that SIGNALS looks at, and its handling before the login.
+struct Watched {
+    int signal;
+    const char *name;
+    struct sigaction action;
+    bool blocked;
+};
+
+Watched g_watched[] = {
+    {SIGHUP, "HUP", {}, false},   {SIGINT, "INT", {}, false},   {SIGQUIT, "QUIT", {}, false},
+    {SIGPIPE, "PIPE", {}, false}, {SIGTERM, "TERM", {}, false}, {SIGCHLD, "CHLD", {}, false},
+};
+
+// The flags an application sets. The C library may add one of its own to any
+// action it installs, so one rightly given back can differ in the others.
+unsigned own_flags(const struct sigaction &action) {
+    return unsigned(action.sa_flags) & (SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                        SA_RESTART | SA_NODEFER | SA_RESETHAND);
+}
+
+bool is_blocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+void note_signals() {
+    for (Watched &w : g_watched) {
+        sigaction(w.signal, nullptr, &w.action);
+        w.blocked = is_blocked(w.signal);
+    }
+}
+
+void print_left(const char *call) {
+    bool same = true;
+    for (const Watched &w : g_watched) {
+        struct sigaction now {};
+        sigaction(w.signal, nullptr, &now);
+        const bool handler = now.sa_handler != w.action.sa_handler;
+        const bool flags = own_flags(now) != own_flags(w.action);
+        const bool blocked = is_blocked(w.signal) != w.blocked;
+        if (handler) std::printf("left %s %s handler\n", call, w.name);
+        if (flags) std::printf("left %s %s flags\n", call, w.name);
+        if (blocked) std::printf("left %s %s blocked\n", call, w.name);
+        if (handler || flags || blocked) same = false;
+    }
+    if (same) std::printf("left %s nothing\n", call);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: zm_pam_probe CONFDIR SERVICE USER [INT|TERM] [SIGNALS]\n");
+    return 2;
+}
 
 int converse(int count, const pam_message **messages, pam_response **responses, void *) {
     auto *out = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
@@ -80,16 +140,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zm_pam_probe CONFDIR SERVICE USER [INT|TERM]\n");
-        return 2;
+    if (argc < 4) return usage();
+    bool watch = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "SIGNALS") == 0)
+            watch = true;
+        else if (g_send == 0 && std::strcmp(argv[i], "INT") == 0)
+            g_send = SIGINT;
+        else if (g_send == 0 && std::strcmp(argv[i], "TERM") == 0)
+            g_send = SIGTERM;
+        else
+            return usage();
     }
-    if (argc > 4) g_send = std::strcmp(argv[4], "INT") == 0 ? SIGINT : SIGTERM;
     struct sigaction own {};
     own.sa_handler = on_signal;
     sigemptyset(&own.sa_mask);
     sigaction(SIGINT, &own, nullptr);
     sigaction(SIGTERM, &own, nullptr);
+    if (watch) note_signals();
 
     const pam_conv conv{converse, nullptr};
     pam_handle_t *pamh = nullptr;
@@ -99,9 +167,11 @@
     }
     const int result = pam_authenticate(pamh, 0);
     std::printf("result %d\n", result);
+    if (watch) print_left("authenticate");
     // As an application does, credentials only for a user who logged in.
     if (result == PAM_SUCCESS) std::printf("setcred %d\n", pam_setcred(pamh, PAM_ESTABLISH_CRED));
     pam_end(pamh, result);
+    if (watch) print_left("end");
     if (g_seen != 0) std::printf("signal %d\n", int(g_seen));
     return 0;
 }
